Material libraries often give a material's transparency with `Tr`, or with a `map_Tr` image, instead of the opacity statements `d` and `map_d`. The importer passes over both today without a word, so glass and cut-out materials written that way arrive fully opaque.

Please read them as the complements of `d` and `map_d`: `Tr 0.25` should give an opacity of 0.75, and a `map_Tr` image should make the surface transparent where the image is bright. When a material also has a usable `d` or `map_d`, that one should win, whichever comes first. A `Tr` without a number should be reported as a parse error, as `d` is.

The library reader handles one statement at a time in `library_statement`. It tests the line against a series of keywords, and the last test is the loop over `kMapKeywords`. A line that matches nothing falls out of the end of the function and leaves no trace. `Tr` and `map_Tr` are such lines today, so a material that states its transparency only that way keeps the opacity it would have had if the line were not there.

The meaning is simple: transparency is one minus opacity. The scene side already takes an opacity from `dissolve` and an opacity map from the `WAVE_MAP_D` slot of a `WAVE_Material`. I therefore want `Tr` and `map_Tr` to end up in those same fields, already turned round, so that the code that defines surfaces needs no new case. It also means that `WAVE_Material`, whose declaration other files share, needs no new field.

The harder question is what to do when a material has both forms. Some exporters write `d` and `Tr` side by side, and some are known to write `Tr` with the meaning of `d`, so `d 1` next to `Tr 1` is plausible input. Letting the later line win would turn such a material invisible, although it imports as opaque today. Letting `d` win wherever it stands is the safe rule, and it leaves the `dissolve` of every material with a usable `d` as it is now.

The obvious way is to write `1 - Tr` straight into `dissolve` when `dissolve_given` is still false. That works for a single `Tr`, but a second `Tr` would then be ignored, because the first one has set the flag. It is worse for maps. If `map_Tr` filled the slot first and a `map_d` came later, the new file name would probably sit beside the inverted `base` and `gain`, since the map parser fills a slot in place and stores only the options it finds.

So I hold the two statements apart until the material ends and decide then. A small `Transparency_Read` keeps a spare `WAVE_Material` as its record: `dissolve` holds the transparency and the `WAVE_MAP_D` slot holds its map, neither of them turned round. Using that type lets me hand the record to `Parse_Material_Texture_Map` unchanged, so `map_Tr` takes the same options as the other maps. It also obeys `obj_read_mat_txtr_info` in the same way as the loop does.

A material ends in two places: at the next `newmtl`, and at the end of the file. `Settle` has to run in both. In the `newmtl` branch it must run before `current` is reassigned, or the transparency would go to the wrong material. After the read loop it runs once more for the last material. Forgetting that second call would be an easy mistake, because a library with a single material would then show no effect at all. `Settle` also resets the record, so nothing carries over to the material that follows.

`current` can be null, for instance after a `newmtl` with an empty name, and `new_material` returns a pointer that probably is null for a name already defined. `Settle` accepts a null pointer and then only clears the record. The call after the loop sits inside the `try`, so it is skipped when `Number_Not_Held` is thrown. That is right, because the handler erases the materials which the library has defined.

For the value itself, take a material with only `Tr 0.25`. Under the present lines nothing matches, and `dissolve_given` stays false. Under the new lines the record holds 0.25, and `Settle` stores a `dissolve` of 0.75 with `dissolve_given` true. With `Tr 1` followed by `d 1`, `dissolve_given` is already true when the material ends, so `dissolve` stays 1, and the reverse order gives the same result. I do not clamp a `Tr` outside 0 to 1, since I see no clamp in how `d` is handled and the two should behave alike.

For the map, `base` and `gain` come from the `-mm` option and default to 0 and 1. The transparency at a texel is `base + gain * texel`, so the opacity is `(1 - base) - gain * texel`. A plain `map_Tr glass.tif` becomes base 1 and gain -1, and `map_Tr -mm 0.2 0.6 glass.tif` becomes base 0.8 and gain -0.6. A negative gain is nothing new for the slot, because a library can already write one with `-mm`. That the layer applies gain and bias in this order still has to be checked against the toolkit, but the option's own meaning suggests it.

The value and the map are decided separately. A material with `d 1` and only a `map_Tr` keeps its `d` and takes the inverted map. A `map_d` counts as present only when it names a file, so one that holds nothing but options does not suppress the `map_Tr`. A `d` that fails to parse leaves `dissolve_given` false, and a good `Tr` in the same material then applies.

A `Tr` whose value does not parse is reported through `Library_Line::Parse_Error`, with wording that matches the message for `d`. I read the number into a local variable first, so that a bad second `Tr` cannot disturb a good earlier one. `read_real` also brings its check for numbers the scene cannot hold, so a huge `Tr` refuses the library just as the other real values do.

Tests should pin down `Tr 0.25` giving 0.75, both orders of `d` and `Tr`, and a `Tr` in the last material of the file. They should also check that a `Tr` does not leak into the next material, and that a bad value gives the parse error. For maps, a plain `map_Tr` should give base 1 and gain -1, and a `map_d` after a `map_Tr` should keep its own default base and gain.

@@ -1,6 +1,7 @@
 // The Wavefront material library reader: MTL files into the material list,
 // and a listed material into a toolkit surface with its colours,
-// coefficients, shininess, opacity, reflection map and image texture
+// coefficients, shininess, opacity ("d", or its complement "Tr"),
+// reflection map and image texture
 // layers. Paths read from a file are taken as written (never lower-cased)
 // and found from the folder of the file that names them.
 #include <algorithm>
@@ -179,6 +180,15 @@
     {"map_refl ", WAVE_MAP_REFL}, {"map_bump ", WAVE_MAP_BUMP}, {"map_ks ", WAVE_MAP_KS}, {"map_ns ", WAVE_MAP_NS},
 };
 
+// Turns a map of transparency into the map of opacity it stands for:
+// 1 - (base + gain * texel) is (1 - base) - gain * texel.
+void complement_map(WAVE_Texture_Map& map) {
+  for (int i = 0; i < 3; ++i) {
+    map.base[i] = 1.0f - map.base[i];
+    map.gain[i] = -map.gain[i];
+  }
+}
+
 // A statement's keyword, letters in any case; each blank of the keyword
 // stands for blanks of the line, spaces or tabs ("Kd\t1 0 0").
 bool keyword(const char* text, const char* word, const char** value) {
@@ -204,11 +214,56 @@
   void Parse_Error(const char* what) const { WAVE_Parse_Error_At(number, library, what); }
 };
 
+// The transparency statements of the material being read: "Tr" and
+// "map_Tr", the complements of "d" and "map_d". They are held apart until
+// the material ends, so that its "d" or "map_d" wins wherever it stands.
+struct Transparency_Read {
+  // Filled as "d" and "map_d" fill a material: `dissolve` is the
+  // transparency and the WAVE_MAP_D slot its map, not yet turned round.
+  WAVE_Material held;
+
+  // Takes the statement when it is one of the two; false otherwise.
+  bool Take_Statement(const char* line, const Library_Line& at) {
+    const char* value = nullptr;
+    if (keyword(line, "tr ", &value)) {
+      double transparency = 0.0;
+      if (read_real(value, &transparency)) {
+        held.dissolve = transparency;
+        held.dissolve_given = true;
+      } else {
+        at.Parse_Error("Transparency ('Tr') requires a number");
+      }
+      return true;
+    }
+    if (keyword(line, "map_tr ", &value)) {
+      if (obj_read_mat_txtr_info) Parse_Material_Texture_Map(value, held, WAVE_MAP_D);
+      return true;
+    }
+    return false;
+  }
+
+  // The material (null for none) ends: it gets as opacity what it did not
+  // state as such, and nothing is held for the next one.
+  void Settle(WAVE_Material* material) {
+    if (material && held.dissolve_given && !material->dissolve_given) {
+      material->dissolve = 1.0 - held.dissolve;
+      material->dissolve_given = true;
+    }
+    WAVE_Texture_Map& map = held.maps[WAVE_MAP_D];
+    if (material && !map.file.empty() && material->maps[WAVE_MAP_D].file.empty()) {
+      complement_map(map);
+      material->maps[WAVE_MAP_D] = map;
+    }
+    held = WAVE_Material();
+  }
+};
+
 // One stripped, non-empty statement of a library.
 void library_statement(char* line, const Library_Line& at, const std::string& folder, WAVE_Material*& current,
-                       bool* illum_zero) {
+                       bool* illum_zero, Transparency_Read& transparency) {
   const char* value = nullptr;
   if (keyword(line, "newmtl ", &value)) {
+    transparency.Settle(current);
     // The rest of the line: a name may hold blanks, though not at its ends
     // (as the faces' "usemtl" names it).
     const std::string_view name = LX_Trim_Name(value);
@@ -259,6 +314,7 @@
       at.Parse_Error("Dissolve ('d') requires a number");
     return;
   }
+  if (transparency.Take_Statement(line, at)) return;
   for (const Map_Keyword& map : kMapKeywords) {
     if (keyword(line, map.keyword, &value)) {
       if (obj_read_mat_txtr_info) Parse_Material_Texture_Map(value, m, map.slot);
@@ -456,6 +512,7 @@
   const std::string_view head = reader.Head(kLX_UTF16_Head);
   if (LX_Pass_Over_UTF16_Text(head, kReporter, kLibraryKind, opened.c_str())) return;
   WAVE_Material* current = nullptr;
+  Transparency_Read transparency;
   bool illum_zero = false;
   bool first_line = true;
   long long line_number = 0;
@@ -466,8 +523,10 @@
       if (first_line) line += LX_Byte_Order_Mark_Length(line);
       first_line = false;
       if (Import_IO_Strip_Whitespace(line) == 0 || line[0] == '#') continue;
-      library_statement(line, {opened.c_str(), line_number}, folder, current, &illum_zero);
-    }
+      library_statement(line, {opened.c_str(), line_number}, folder, current, &illum_zero, transparency);
+    }
+    // The last material ends with the file.
+    transparency.Settle(current);
   } catch (const Number_Not_Held& refused) {
     for (const std::string& name : library_materials) materials.erase(name);
     library_materials.clear();
